fix_dialogue removes quotes that wrap the whole text, but it misses several common national styles. A text in „…” (Polish, Hungarian, Romanian), »…« (Danish, German books) or ”…” (Swedish, Finnish) keeps its quotes, while the same words in “…” or „…“ come out bare. Dictations in those languages should get the same treatment, including a sentence mark after the closing quote. Texts that are unwrapped today must give the same result, and a text that holds several quoted parts, such as „Tak“ i “nie”, must stay as it is.

The table QUOTE_PAIRS holds five pairs, and unwrap_quotes takes the first pair whose opening equals the first character. It then requires the last character to be that pair's closing. A text that starts with U+201E is therefore tied to U+201C as its closing quote. A text that starts with U+00BB or U+201D finds no pair at all. In both situations the function returns the text with its quotes still on it.

Two examples show the gap. For „Dzień dobry” the present lookup stops at the pair U+201E/U+201C, sees U+201D at the end, and returns the text unchanged. For »Goddag« no candidate matches, pair stays null, and the text also comes back unchanged. With the new lines the results are Dzień dobry and Goddag. If a full stop follows the closing quote, it moves inside as it already does for the other styles, so „Dzień dobry”. becomes Dzień dobry. with its full stop.

The styles »…« and ”…” only need table entries, because no existing pair has their opening. The style „…” needs more, since its opening is already taken by the German pair. Adding a second U+201E entry alone has no effect, because the loop breaks at the first matching opening. The lookup has to go on to the next pair with the same opening when the closing does not fit.

The obvious way is to pick the pair whose opening and closing both match, and then check the inside for that pair's quotes. That goes wrong on mixed text. In „Tak“ i “nie” the first and last characters form the Polish pair, and the inside holds neither U+201E nor U+201D. The quotes would come off and leave Tak“ i “nie, which is broken. So I run the inside check for each pair with a matching opening, in table order, before I look at the closing. The German pair is tried first, finds U+201C inside, and the text is returned as it is.

The same order keeps today's results. The five present pairs keep their relative order, and U+201E/U+201D comes directly after U+201E/U+201C. Whatever the German pair unwraps today is still accepted at that pair, before the Polish one is consulted. This includes the odd text with a stray U+201D inside, which a stricter check against both closings would leave wrapped. Returning early when the inside holds a quote of the pair is also safe for the old styles. Such a text comes back unchanged today too, either because its closing does not match or because the inner loop rejects it.

The inside is now taken before any pair is known, so substr(1, n - 2) needs n to be at least 2. The branch just above returns when n is 1, and the branch that sets a sentence mark aside probably leaves at least two characters, as the present substr call already relies on for a lone straight quote. For two bare quotes such as ”” the inside is empty, and the existing check for an empty inner text returns them untouched.

I leave curly single quotes out on purpose. U+2019 is also the apostrophe, so an English text in that style would often be rejected by the inside check and unwrapped only by luck. That deserves its own decision about apostrophes. U+201C still accepts only U+201D as its closing, and the comment above the table keeps saying so. The same comment has to stop claiming that the first matching opening decides, because that is no longer true.

Since clean_up_chain starts with fix_dialogue, dictations get the new behaviour without any change in the callers. The table of cases for fix_dialogue is the natural place for tests. They should pin each new style with and without a trailing full stop, a text whose inner sentence already ends with a mark, and „Tak“ i “nie” as unchanged. One case with „…“ should confirm that the German closing still works, and one with two parts in ”…” should confirm that a symmetric quote inside blocks the unwrapping.

@@ -1,9 +1,10 @@
 /*
  * Implements the clean-up chain for recognised text. fix_dialogue first tidies white space, so
  * that the later patterns see only single spaces and "\n". It then strips dashes that open a line
- * or follow a sentence end, and unwraps quotes around the whole text. cleanup_text removes sound
- * notes together with the spacing they leave behind, then drops catalogue sentences from the end.
- * clean_up_chain feeds each step the previous step's result.
+ * or follow a sentence end, and unwraps quotes around the whole text when they follow one of the
+ * national styles in QUOTE_PAIRS. cleanup_text removes sound notes together with the spacing they
+ * leave behind, then drops catalogue sentences from the end. clean_up_chain feeds each step the
+ * previous step's result.
  */
 #include "core/postprocessing/cleanup.h"
 
@@ -95,15 +96,25 @@
     char32_t closing;
 };
 
-// The first pair whose opening matches is used, so a text starting with U+201C always expects
-// U+201D as its closing quote.
-constexpr std::array<QuotePair, 5> QUOTE_PAIRS{{
+// The quote styles that may wrap a whole text. Pairs with the same opening are tried in this
+// order: a text starting with U+201E may end with U+201C or with U+201D. A text starting with
+// U+201C always expects U+201D as its closing quote.
+constexpr std::array<QuotePair, 8> QUOTE_PAIRS{{
     {U'\u00AB', U'\u00BB'},
+    {U'\u00BB', U'\u00AB'},  // Danish, German books
     {U'\u201C', U'\u201D'},
+    {U'\u201D', U'\u201D'},  // Swedish, Finnish
     {U'\u201E', U'\u201C'},
+    {U'\u201E', U'\u201D'},  // Polish, Hungarian, Romanian
     {U'"', U'"'},
     {U'\'', U'\''},
 }};
+
+// True when the opening or the closing quote of the pair occurs in `inside`.
+bool holds_quote_of(const QuotePair& pair, std::u32string_view inside) {
+    return inside.find(pair.opening) != std::u32string_view::npos ||
+           inside.find(pair.closing) != std::u32string_view::npos;
+}
 
 // Quotes that wrap the whole text go; a sentence mark after the closing quote moves inside
 // unless the quoted text already ends with one.
@@ -123,20 +134,21 @@
     } else if (n == 1) {
         return text;
     }
-    const QuotePair* pair = nullptr;
-    for (const QuotePair& candidate : QUOTE_PAIRS) {
-        if (chars[0] == candidate.opening) {
-            pair = &candidate;
+    const std::u32string_view inside = std::u32string_view(chars).substr(1, n - 2);
+    bool wrapped = false;
+    for (const QuotePair& pair : QUOTE_PAIRS) {
+        if (chars[0] != pair.opening) continue;
+        // Another quote of the same pair inside, as in "a" and "b", means the outer quotes may not
+        // wrap the whole text, so it stays as it is. This is checked before the closing quote, so
+        // that a part closed in one style and a last part closed in another are not taken for one.
+        if (holds_quote_of(pair, inside)) return text;
+        if (chars[n - 1] == pair.closing) {
+            wrapped = true;
             break;
         }
     }
-    if (!pair || chars[n - 1] != pair->closing) return text;
-    // Another quote of the same pair inside, as in "a" and "b", means the outer quotes may not
-    // wrap the whole text, so it stays as it is.
-    for (std::size_t i = 1; i + 1 < n; ++i) {
-        if (chars[i] == pair->opening || chars[i] == pair->closing) return text;
-    }
-    std::u32string inner(trim_blanks(std::u32string_view(chars).substr(1, n - 2)));
+    if (!wrapped) return text;
+    std::u32string inner(trim_blanks(inside));
     // Quotes that hold only blanks are left in place.
     if (inner.empty()) return text;
     if (!is_sentence_mark(inner.back()) && trailing) inner.push_back(*trailing);
